When a page file is scanned by several workers, stretches finished ahead of a slow earlier one keep their tag inventories until that one is in, and nothing limits how many pile up. One slow stretch near the start of a big page can therefore leave most of the page's inventories in memory, although a scan is meant to use memory that does not grow with the page. Please bound how many finished stretches holding tags can wait, by the number of workers. Stretches without tags should not hold the workers up. Items, order, counts, checksums and errors must stay as they are.

`ScanChunks` cuts the file into stretches, lets the workers take them in order from an atomic counter, and joins the results in order under one mutex. A result can be joined only when every stretch before it is in. Until then its `Chunk`, with its `TagInventory`, stays in a vector that has one entry for each stretch of the file. That vector is made in full before the first stretch is read.

The trouble is that taking a stretch never looks at how far the joining has come. The only conditions are that `k` is inside `chunks` and not past `limit`, and `limit` falls only on an error, the end of the text, or a CR when the guess was LF. If stretch 0 is slow, the other workers simply go on through the file, and each leaves another finished inventory behind.

A slow first stretch is not exotic. The worker of a stretch reads on past the stretch's end to finish its last line, so a long line starting in stretch 0 keeps that worker busy across many stretches. A stalled read would do the same. The promise in the header, that memory does not grow with the page, then fails exactly on the big pages it is meant for.

Take a file of 1000 stretches, 4 workers, and a stretch 0 that finishes last, with tags in every other stretch. Today the three other workers can finish all 999 remaining stretches, and 999 inventories wait for the one in front. With a limit of 4 stretches per worker, nobody takes a new stretch once 16 finished ones with items are waiting. The worst case is 15 waiting while the three workers are each still on a stretch, which makes 18, however long the file is.

The simplest bound would be a ring of slots where stretch `k` waits until `k` is close enough to the last joined one. I decide against it because of the very line that causes the problem. The stretches such a line runs across contain no line start, so their walks yield no items. A ring would make the workers wait for room to hold nothing, and would delay pages that are one huge line. I count only the finished stretches whose inventory is not empty, and let the others pass.

An empty result therefore still leaves a small `Chunk` record until it is joined. I accept that, because there is now a record only for stretches taken and not yet joined, instead of one for every stretch of the file from the start. With the default buffer of 1 MiB, such a record is tiny next to the stretch it stands for.

The state involved is the next stretch, the limit, the number of results held, the open chunks, the outcome and the error. I put it into one class, `ChunkJoiner`, with `Claim`, `Finish`, `Fail` and `Outcome`. The present lambdas over a dozen locals would become hard to follow with a condition variable added. Once claiming has to wait on the joining state, the counter and the limit belong under the same mutex, so the two atomics go. Each stretch joined takes two more locks than before, which is little beside reading it.

The open chunks live in a `std::deque`. A worker fills its chunk without the lock while others claim at the back and the joiner removes at the front. A deque keeps references to its remaining elements valid under both operations, so the pointer that `Claim` returns is good until that chunk itself is joined. A vector would not give that guarantee.

Waiting must not deadlock. A worker waits only before it claims, so it never holds an unfinished stretch while it waits. If every worker were waiting, every claimed stretch would be finished, the front one would have been joined along with all after it, and the held count would be zero. `RunJobs` may also run a job alone on the calling thread while the other threads have not started. That lone worker joins each stretch before it claims the next, so it never has to wait either.

I also want the merge itself to run outside the mutex. Today a worker that finishes a stretch must wait while another one merges, and with claims under the same lock even taking a stretch would wait. So one worker at a time becomes the joiner, marked by `joining_`, and the others only mark their chunk done and go on. The joiner looks at the front chunk again under the lock before it clears the mark, so a chunk finished during a merge is not forgotten. `into_`, the checksums and `outcome_` are touched only by the joiner, and the mutex orders one joiner after the next.

The way a scan ends needs the same care as before. A chunk with an error, with the end of the text, or with a CR under `stopAtCr` lowers the limit to its own index, while earlier stretches are still finished and joined. Lowering the limit has to wake the waiting workers, since they now have nothing left to claim. For a file of four stretches whose 0x1A stands in stretch 1, both versions join stretches 0 and 1, give two checksums and drop whatever was found in stretches 2 and 3.

Errors keep their meaning. A failed walk is stored in its chunk and becomes the result only when the joining reaches it, so a read error past the end of the text still does not count. An exception outside a walk, such as a buffer that cannot be allocated or a merge that runs out of memory, goes to `Fail`, which ends the scan and wakes everyone. If a merge throws, `joining_` stays set, but `finished_` makes that harmless, because no one claims or joins after it.

`scanned.Clear()` has to stay before `Finish`. An inventory merged into an empty one shares its items, so the worker must let go of its share before the joiner can handle that chunk. The loop already has this order, and I keep it.

Callers should notice no difference in results, since `ScanPageFile` and `ScanPageStretches` keep their signatures and the joining order is the same. A test should use a small buffer and several workers on a page whose first line spans many stretches, followed by many lines with distinct tags, and compare items, order and counts with a scan by one worker. A second case with a 0x1A soon after the long line would cover workers that are waiting when the text ends. The bound itself cannot be seen from those results, so it has to rest on the claim condition being easy to read.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -202,12 +203,133 @@
   bool stopAtCr = false;
 };
 
-// What the scan of one stretch found.
+// What the scan of one stretch found, from when a worker takes the stretch
+// until it is joined.
 struct Chunk {
+  std::uint64_t index = 0;  // which stretch it is
   TagInventory inventory{InventoryOrder::Insertion};
   std::exception_ptr error;
   bool done = false;
   StretchWalk walk;
+};
+
+// How many stretches with items may wait, for each worker, until the ones
+// before them are joined.
+constexpr std::size_t kHeldPerWorker = 4;
+
+// Hands the stretches of a file to the workers in their order and joins what
+// they find in that same order, each as soon as all before it are in.
+//
+// A slow stretch (one whose last line runs on far past its end) would let
+// the others pile up their inventories behind it, so no stretch is handed
+// out while too many with items wait. One without items holds next to
+// nothing and does not count: the stretches a long line runs across are such.
+class ChunkJoiner {
+ public:
+  ChunkJoiner(const ScanPlan& plan, TagInventory& into, ScanReading* reading)
+      : plan_(plan),
+        into_(into),
+        reading_(reading),
+        most_(kHeldPerWorker * plan.stretches.workers) {
+    if (reading_ != nullptr) reading_->checksums.clear();
+  }
+
+  // The next stretch to scan, the caller's alone until it calls Finish;
+  // waits while too many are held, and gives null when no more are needed.
+  // Only a worker with no stretch in hand may call it: the stretch all
+  // others wait for is then always being scanned.
+  Chunk* Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return NoMore() || holding_ < most_; });
+    if (NoMore()) return nullptr;
+    Chunk& c = open_.emplace_back();
+    c.index = next_++;
+    return &c;
+  }
+
+  // Takes back a stretch scanned, and joins every stretch that is ready
+  // unless another worker is at it, who then joins this one too.
+  void Finish(Chunk& c) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    c.done = true;
+    if (!c.inventory.Empty()) ++holding_;
+    if (c.error || c.walk.endOfText || (plan_.stopAtCr && c.walk.sawCR)) {
+      limit_ = std::min(limit_, c.index);
+      changed_.notify_all();
+    }
+    if (joining_) return;
+    joining_ = true;
+    while (!finished_ && !open_.empty() && open_.front().done) {
+      Chunk& first = open_.front();
+      if (first.error) {
+        error_ = first.error;
+        finished_ = true;
+        break;
+      }
+      const bool held = !first.inventory.Empty();
+      lock.unlock();  // the others go on while the items are merged
+      Join(first);
+      lock.lock();
+      if (held) --holding_;
+      if (first.walk.endOfText) finished_ = true;
+      open_.pop_front();
+      changed_.notify_all();
+    }
+    joining_ = false;
+  }
+
+  // A worker failed outside the scan of a stretch: the whole scan ends.
+  void Fail(const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = error;
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // What the stretches joined saw, together, or the error that ended the
+  // scan, thrown; called once all workers are done.
+  StretchWalk Outcome() const {
+    if (error_) std::rethrow_exception(error_);
+    return outcome_;
+  }
+
+ private:
+  // Whether no further stretch is to be scanned; called with the lock held.
+  bool NoMore() const noexcept {
+    return finished_ || next_ >= plan_.stretches.chunks || next_ > limit_;
+  }
+
+  // Called without the lock, by the one worker that set joining_.
+  void Join(Chunk& c) {
+    into_.Merge(c.inventory);
+    c.inventory.Clear();
+    if (reading_ != nullptr) reading_->checksums.push_back(c.walk.checksum);
+    outcome_.sawCR = outcome_.sawCR || c.walk.sawCR;
+    outcome_.sawLF = outcome_.sawLF || c.walk.sawLF;
+    if (c.walk.endOfText) {
+      outcome_.endOfText = true;
+      outcome_.textEnd = c.walk.textEnd;
+    }
+  }
+
+  const ScanPlan& plan_;
+  TagInventory& into_;
+  ScanReading* reading_;
+  const std::size_t most_;  // stretches with items that may wait
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a stretch was joined, or the end came
+  // The stretches handed out and not yet joined, in order; a deque, since
+  // the workers hold references to them while others come and go.
+  std::deque<Chunk> open_;
+  std::uint64_t next_ = 0;
+  // No stretch past this one is needed: the text ended in it, reading it
+  // failed, or it holds a CR when the guess was LF.
+  std::uint64_t limit_ = kNoChunk;
+  std::size_t holding_ = 0;  // stretches done, with items, not yet joined
+  bool joining_ = false;     // a worker is joining
+  bool finished_ = false;    // nothing more is joined
+  std::exception_ptr error_;
+  StretchWalk outcome_;
 };
 
 // Scans the whole file by the plan into `into`; rethrows the first error of
@@ -215,44 +337,7 @@
 // of the stretches joined.
 StretchWalk ScanChunks(const PageFile& file, const ScanPlan& plan, TagInventory& into,
                        ScanReading* reading) {
-  std::vector<Chunk> chunks(plan.stretches.chunks);
-  std::atomic<std::uint64_t> next{0};
-  // No stretch past this one is needed: the text ended in it, reading it
-  // failed, or it holds a CR when the guess was LF.
-  std::atomic<std::uint64_t> limit{kNoChunk};
-  auto lower = [&limit](std::uint64_t k) {
-    std::uint64_t now = limit.load();
-    while (k < now && !limit.compare_exchange_weak(now, k)) {
-    }
-  };
-  std::mutex joining;
-  std::uint64_t joined = 0;
-  bool finished = false;  // nothing more is joined
-  std::exception_ptr error;
-  StretchWalk outcome;  // what the stretches joined saw, together
-  if (reading != nullptr) reading->checksums.clear();
-  // Joins the stretches done, in their order, each as soon as all before it
-  // are in; called with `joining` held.
-  auto join = [&] {
-    while (!finished && joined < chunks.size() && chunks[joined].done) {
-      Chunk& c = chunks[joined++];
-      if (c.error) {
-        error = c.error;
-        finished = true;
-        break;
-      }
-      into.Merge(c.inventory);
-      c.inventory.Clear();
-      if (reading != nullptr) reading->checksums.push_back(c.walk.checksum);
-      outcome.sawCR = outcome.sawCR || c.walk.sawCR;
-      outcome.sawLF = outcome.sawLF || c.walk.sawLF;
-      if (c.walk.endOfText) {
-        outcome.endOfText = true;
-        outcome.textEnd = c.walk.textEnd;
-        finished = true;
-      }
-    }
-  };
+  ChunkJoiner joiner(plan, into, reading);
   detail::RunJobs(plan.stretches.workers, [&](unsigned) {
     try {
       std::unique_ptr<char[]> buffer(new char[plan.stretches.Capacity()]);
@@ -261,33 +346,24 @@
       };
       TagInventory scanned(InventoryOrder::Insertion);
       scanned.TakeOnly(into.takesOnly());
-      for (;;) {
-        const std::uint64_t k = next.fetch_add(1);
-        if (k >= chunks.size() || k > limit.load()) break;
-        Chunk& c = chunks[k];
+      while (Chunk* const claimed = joiner.Claim()) {
+        Chunk& c = *claimed;
         try {
           ScanSink sink(scanned, &reread);
-          c.walk = WalkStretch(file, plan.stretches, plan.ends, k, buffer.get(), sink,
+          c.walk = WalkStretch(file, plan.stretches, plan.ends, c.index, buffer.get(), sink,
                                {reading != nullptr, plan.note});
           c.inventory.Merge(scanned);  // takes over the items, no copy
         } catch (...) {
           c.error = std::current_exception();
         }
         scanned.Clear();
-        if (c.error || c.walk.endOfText || (plan.stopAtCr && c.walk.sawCR)) lower(k);
-        const std::lock_guard<std::mutex> lock(joining);
-        c.done = true;
-        join();
+        joiner.Finish(c);
       }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(joining);
-      if (!error) error = std::current_exception();
-      finished = true;
-      lower(0);
+      joiner.Fail(std::current_exception());
     }
   });
-  if (error) std::rethrow_exception(error);
-  return outcome;
+  return joiner.Outcome();
 }
 
 }  // namespace
